The title tests exercise only a narrow part of what the title offers. Enter and the digit 3 are the only keys shown to end it, although Escape and the digits 1 to 5 should too. Nothing pins down that 0 and 6 to 9 are ignored, or that PgUp and PgDn leave the title running. The globe is drawn at one radius and centre, and the effect of switching the outline on is not checked. Please cover these cases, so that a regression in the title's keys or globe settings is caught by a test.

The title has a small set of controls. According to the comment on TitleScreen, it runs until Enter, Escape or a digit 1 to 5, and PgUp and PgDn change the radius between 50 and 190. The present key tests touch a fraction of that. One queues Enter and expects it back after one frame, and the other queues "+--hrx3" and expects '3' after seven frames.

That leaves plausible mistakes unnoticed. If the title accepted just Enter and '3', both key tests would still pass. They would also pass if the range of digits were 1 to 9, because no digit other than 3 is ever queued. The range has two ends, and a test should look at both sides of each.

The globe has a similar blind spot. GlobeStaysInsideItsOutline calls DrawGlobe with radius 175 and centre (175, 150), which are also the defaults of GlobeSettings. A DrawGlobe that ignored its radius and centre arguments and used the values in the settings would draw the same picture there. Only a call with different numbers can tell the two apart.

For the keys I want to run the title several times within one test, once for each key. Each run needs a clean start: an empty queue, no quit request and the 640x350 mode. The fixture's SetUp already does exactly this, so a helper, RunTitle, calls it, queues the typed characters and returns what TitleScreen(true) returns. A parameterised test suite would also work, but it needs a second fixture and an instantiation for what is a short loop.

Escape needs some care. When the key queue runs dry and the host requests quit, ReadKey returns Escape by itself, so a title that ignored a queued Escape could still end up returning 27. For that reason I queue a '3' behind the key under test. If Escape works, the result is 27 after one frame. If it is passed over, the '3' is read next and the result is '3' after two frames. Enter goes through the same loop, so its existing checks for the returned key and the single frame stay in force.

The digits 1 to 5 follow the same pattern with Enter behind them. For the input '4' followed by Enter, the expected result is '4' and one frame. If 4 were not accepted, the title would return 13 after two frames, and both checks would fail. Under the present tests that input is never tried, so such a fault would stay hidden.

The digits outside the range fit in one run. I queue "067895" and expect '5' after six frames, since one key is taken per frame and the 5 is the sixth. If 0 ended the title, the result would be '0' after one frame. If 6 ended it, the result would be '6' after two. The existing "+--hrx3" case keeps its two expectations and just uses the helper for queueing.

PgUp and PgDn are extended keys, which arrive as a 0 followed by a second code. A title that mishandled the 0 or the second code could end early. Two PgUp from the default radius of 175 ask for 205, above the limit of 190, and twelve PgDn after that ask for far less than 50. The Enter behind them must still be the key that comes back. I do not state a frame count here, because the two codes of an extended key are probably read in the same frame but I would have to check that, and the returned key already settles whether the title went on.

For the outline, I draw the same globe twice, first without the ellipse and then with it, clearing the page in between. An ellipse with a horizontal radius of 175 passes through about 350 columns, twice in nearly all of them, so it lights several hundred pixels. Some of these probably coincide with coastline pixels near the rim. A margin of 200 therefore leaves room for the overlap and still fails if the flag has no effect, because the two counts would then be equal.

For the radius and centre, I need to know where the lit pixels lie and not just how many there are. CountLit gives only a total, so the fixture gets LitBox, which returns the smallest rectangle around the lit pixels. The new test draws at centre (320, 170) with radii 50, 120 and 190. With radius 50 the left and right edges should be near 270 and 370. If DrawGlobe took the default radius and centre instead, the right edge would be near 350 and the left edge near 0, so the left check would fail by a wide margin.

I allow two pixels of difference at each edge, because the existing bound of 176 for a radius of 175 already grants a pixel for rounding. The header gives no formula for the vertical radius, so I do not invent one. Instead I check that the globe reaches about equally far above and below the centre and that it is wider than it is high. The second property agrees with the bounds of 176 and 129 that the neighbouring test uses. The centre (320, 170) also keeps the largest globe clear of the screen edges, so clipping cannot distort the measured rectangle.

If nothing were drawn at all, LitBox would return a right edge of -1 and a left edge beyond the screen, so the edge checks would fail clearly. The new code uses std::min and std::max, so the file needs the algorithm header. I also include cstdint and string directly, since the key helper uses std::uint8_t and std::string. The reviewed pictures stay as they are, because measuring pixels needs no new picture file. The opening comment should mention the outline and the size of the globe, so that it matches what the tests now cover.

@@ -1,11 +1,15 @@
-// The title: integer sine and cosine, the globe drawing, the frame count of the
-// self-ending form, the keys, and a reviewed picture of one frame.
+// The title: integer sine and cosine, the globe drawing with its outline, size
+// and place, the frame count of the self-ending form, the keys that end it and
+// those that do not, and a reviewed picture of one frame.
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/graphics.h"
@@ -53,6 +57,30 @@
     platform::ResetPlatform();
     platform::SetGraphicsMode(platform::GraphicsMode::kEga640x350TwoPages);
   }
+  // Queues the characters, runs the title and returns the key it gives back. Starts from a fresh
+  // platform, so that one test can run the title several times.
+  int RunTitle(const std::string& typed) {
+    SetUp();
+    for (char c : typed) platform::PushKey(static_cast<std::uint8_t>(c));
+    return TitleScreen(true);
+  }
+  // The smallest rectangle around the pixels of any colour but 0, with inclusive corners. When
+  // there are none, Right is -1 and Left is beyond the screen.
+  struct Box {
+    int Left, Top, Right, Bottom;
+  };
+  static Box LitBox() {
+    Box box{platform::MaxX() + 1, platform::MaxY() + 1, -1, -1};
+    for (int y = 0; y <= platform::MaxY(); ++y)
+      for (int x = 0; x <= platform::MaxX(); ++x)
+        if (platform::GetPixel(x, y) != 0) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x);
+          box.Bottom = std::max(box.Bottom, y);
+        }
+    return box;
+  }
   // Counts pixels of any colour but 0 over the extent of the current mode.
   static int CountLit() {
     int lit = 0;
@@ -67,17 +95,39 @@
   EXPECT_EQ(TitleFramesDrawn(), 16);
 }
 
-TEST_F(TitleTest, EnterEndsTheTitleAtOnce) {
+TEST_F(TitleTest, EnterAndEscapeEndTheTitleAtOnce) {
+  for (std::uint8_t key : {platform::keys::kEnter, platform::keys::kEscape}) {
+    // The 3 behind the key would be returned if the key were passed over. Without it an ignored
+    // Escape could go unnoticed, because an empty queue gives a forced Escape.
+    EXPECT_EQ(RunTitle(std::string{static_cast<char>(key), '3'}), key);
+    // One frame is drawn before the key is looked at, so even a key that was already waiting costs
+    // a frame.
+    EXPECT_EQ(TitleFramesDrawn(), 1) << static_cast<int>(key);
+  }
+}
+
+TEST_F(TitleTest, DigitsOneToFiveEndTheTitleAtOnce) {
+  for (char digit = '1'; digit <= '5'; ++digit) {
+    EXPECT_EQ(RunTitle(std::string{digit, '\r'}), digit);
+    EXPECT_EQ(TitleFramesDrawn(), 1) << digit;
+  }
+}
+
+TEST_F(TitleTest, DigitsOutsideOneToFiveAreIgnored) {
+  EXPECT_EQ(RunTitle("067895"), '5');
+  EXPECT_EQ(TitleFramesDrawn(), 6);
+}
+
+TEST_F(TitleTest, SizeKeysDoNotEndTheTitle) {
+  // More presses than the radius range of 50 to 190 has room for, at either end.
+  for (int i = 0; i < 2; ++i) platform::PushExtendedKey(platform::keys::kPgUp);
+  for (int i = 0; i < 12; ++i) platform::PushExtendedKey(platform::keys::kPgDn);
   platform::PushKey(platform::keys::kEnter);
   EXPECT_EQ(TitleScreen(true), platform::keys::kEnter);
-  // One frame is drawn before the key is looked at, so even a key that was already waiting costs a
-  // frame.
-  EXPECT_EQ(TitleFramesDrawn(), 1);
 }
 
 TEST_F(TitleTest, DigitEndsTheTitleAndOtherKeysDoNot) {
-  for (char c : std::string("+--hrx3")) platform::PushKey(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(TitleScreen(true), '3');
+  EXPECT_EQ(RunTitle("+--hrx3"), '3');
   // One key is taken per frame, and the 3 is the seventh in the queue.
   EXPECT_EQ(TitleFramesDrawn(), 7);
 }
@@ -98,6 +148,19 @@
   EXPECT_GT(both_sides, visible_only + 200);
 }
 
+TEST_F(TitleTest, OutlineFlagAddsTheEllipse) {
+  GlobeSettings g;
+  g.Outline = false;
+  DrawGlobe(g, 0, 175, 175, 150);
+  int coast_only = CountLit();
+  platform::ClearDevice();
+  g.Outline = true;
+  DrawGlobe(g, 0, 175, 175, 150);
+  // The ellipse has several hundred pixels; the margin leaves room for those it shares with
+  // coastlines near the rim.
+  EXPECT_GT(CountLit(), coast_only + 200);
+}
+
 TEST_F(TitleTest, GlobeStaysInsideItsOutline) {
   GlobeSettings g;
   g.HideFarSide = false;
@@ -110,6 +173,21 @@
         ASSERT_LE(std::abs(x - 175), 176) << x << "," << y;
         ASSERT_LE(std::abs(y - 150), 129) << x << "," << y;
       }
+}
+
+TEST_F(TitleTest, GlobeFollowsTheRadiusAndCentreItIsGiven) {
+  // Not the centre of GlobeSettings, and far enough from the screen edges for the largest radius.
+  const int cx = 320, cy = 170;
+  for (int radius : {50, 120, 190}) {
+    platform::ClearDevice();
+    DrawGlobe(GlobeSettings{}, 0, radius, cx, cy);
+    const Box box = LitBox();
+    EXPECT_NEAR(box.Left, cx - radius, 2) << radius;
+    EXPECT_NEAR(box.Right, cx + radius, 2) << radius;
+    EXPECT_NEAR(cy - box.Top, box.Bottom - cy, 2) << radius;
+    // The pixels of this mode are higher than wide, so a round globe takes fewer rows than columns.
+    EXPECT_LT(box.Bottom - box.Top, box.Right - box.Left) << radius;
+  }
 }
 
 // One frame as the title draws it, compared pixel for pixel with the reviewed
